Make reading a damaged older static text archive (versions 0 to 4) leave the block unchanged. Today only the block's text survives such a failure. The block part, the block's text format and the background have already been overwritten by the time the damage is found, so the caller is left with the old text in a block that otherwise carries the file's values. When the reading fails, the block should have the identifier, region, text, format and background it had before, and the caller should still get the same error. Reading intact archives must give the same result as now.

The comment above Serialize makes a promise that is narrower than it first sounds. The older versions are read into a text of their own, which the block's text then copies, so a damaged archive leaves the block's text as it was. Nothing is said about the rest of the block, and the loaders show why: they read the other parts straight into the block.

loadVersion4 drops one unused value and then calls CBaseBlock::Serialize, readLegacyFormatColor and CBackground::Serialize on the block itself. The block part holds the identifier and the region, among other things, and readLegacyFormatColor reads the older format into the block's own text format. The paragraphs come last, so by the time a damaged paragraph is found the other three parts already hold the file's values.

Versions 0 to 3 have the same weakness. According to the format comment, they hold the block part, the older text format, the text as one string, the background from version 2 and the orientation from version 3. The orientation is the last value read, and it is also the one that is checked explicitly: a value outside TO_LeftToRight to TO_TopToBottom ends in ThrowBadArchive. That check therefore fires when everything before it has been read.

Take a block with identifier 7, rectangle (100, 100, 130, 140) and the text "Total", and a version 3 archive with identifier 12, rectangle (0, 0, 50, 20) and an orientation of 99, which I assume no orientation has. Under the present lines the reading throws, and the block then has identifier 12, the rectangle (0, 0, 50, 20) and the file's background, but still the text "Total". That mixture belongs neither to the file nor to the block as it was.

Under the new lines the same archive raises the same error, but the block is back at identifier 7 and (100, 100, 130, 140), with its own background, text format and text. A version 4 archive that breaks off among its paragraphs goes the same way, because its failure also leaves a loader through an exception.

The simplest way to get there is to take the block's state before a loader runs and give it back if the loader throws. The block already has a complete description of its own state, namely its current archive form. Storing it into a KV::CMemoryFile and loading it from there is the technique KV::CopyObject uses to make two objects equal, so I follow an established idiom. A small class in the anonymous namespace, CSavedBlockState, stores in its constructor and loads in Restore.

I considered extending the approach that the text already uses, which is to read each part into a separate object and copy it at the end. The background has a CopyFrom, but the block part has nothing similar that would copy an identifier, a region, a field binding and an activity state together. Reading into a whole second block and copying that over would work, but it would change how every intact older archive reaches the block. With a saved state, the successful path runs the same loader calls in the same order as before, and gains only the storing pass ahead of them.

I also considered a guard whose destructor restores the block. Restoring means loading an archive, which can throw, and a destructor that runs while another exception is on its way is a poor place for that. An explicit catch (...) in Serialize, which restores and then rethrows with a bare throw, keeps the order of events plain. The caller receives the original exception object, so its error code and the archive name in it stay the same.

Both calls in CSavedBlockState name CStaticTextBlock::Serialize explicitly instead of going through the virtual call. The state to protect is exactly what this class's loaders write. A class derived from the block might store more, and putting back parts that these loaders never touched would be wrong. There is no recursion problem either: storing writes StaticTextBlockVersion, and loading that state takes the current-version branch, so a restore never saves another state.

The position of the save matters a little. The second version number is read first, and SerializeVersion refuses a negative number or one above StaticTextMaxSecondVersion, which is 5. A second version of 6 therefore fails before any part of the block is touched, both today and afterwards, so I take the state after that line and avoid needless work.

An archive of version 5 is also read in place, and I leave it alone on purpose. Every block of a current form takes that path, and each saved state costs a whole storing pass through an archive with a buffer of 65536 bytes. Older archives are read once and written back in the current version, so the cost is acceptable there. The comment above Serialize has to state this limit, so that nobody reads the wider promise into version 5.

One consequence needs care. On a failure the text is now loaded from the saved state, where before it was simply never touched. Its stored content is the same, but its paragraphs are probably new objects, and listeners probably hear about the reload. Whether undo events recorded earlier still apply cleanly to a text restored this way has to be checked. It matters only when a block with an undo history is loaded from a damaged older archive, which I take to be rare. Things outside the archive form, such as the mark, the parent and the undo stack, are neither saved nor changed by a restore.

The comments have to change along with the behaviour. The one above Serialize describes a promise about the text only, so it should cover the whole block and say how that is achieved. In loadVersion4 it helps to state that the parts go straight into the block, because the safety now comes from the caller. The comment at the orientation check should say the same, since that is where a version 3 block is most clearly half read.

A test should give a block a known identifier, rectangle, text, font and background, feed it a version 3 archive with an impossible orientation, and expect the bad-archive error with all of those values unchanged. A second test should do the same with a version 4 archive cut short among its paragraphs. A third should read intact archives of versions 1, 3 and 4 and expect the file's values, to pin the successful path. I would also run the failing case on a freshly made block, whose identifier is still 0, because the restore then has to read an identifier of 0 back.

@@ -8,9 +8,13 @@
 #include "Form/Blocks/TextDrawerServices.h"
 #include "Form/ShellLayout.h"
 
+#include "kv/Archive.h"
 #include "kv/Errors.h"
+#include "kv/File.h"
 
 using KV::CArchive;
+using KV::CFile;
+using KV::CMemoryFile;
 using KV::CPtr;
 using KV::CUnicodeString;
 
@@ -19,6 +23,44 @@
 constexpr int StaticTextBlockVersion = 5;
 // The second version number of the older archives.
 constexpr int StaticTextMaxSecondVersion = 5;
+
+// The state of a static text block as its current archive form holds it: the
+// block part, the text part and the background. Taken before an older archive
+// is read into the block and given back when that reading fails. What the
+// archive form does not hold (the mark, the parent, the undo stack) is neither
+// taken nor changed by giving the state back.
+class CSavedBlockState {
+public:
+    // Takes the state of the block, which must outlive this object.
+    explicit CSavedBlockState(CStaticTextBlock& source);
+    CSavedBlockState(const CSavedBlockState&) = delete;
+    CSavedBlockState& operator=(const CSavedBlockState&) = delete;
+
+    // Gives the block the state it had when this object was made.
+    void Restore();
+
+private:
+    CStaticTextBlock& block;
+    CMemoryFile state;
+};
+
+// Both directions name the class's own Serialize: a class derived from the
+// block may store more, which the older archives never touch.
+CSavedBlockState::CSavedBlockState(CStaticTextBlock& source)
+    : block(source)
+{
+    CArchive store(state, CArchive::D_Store);
+    block.CStaticTextBlock::Serialize(store);
+    store.Close();
+}
+
+void CSavedBlockState::Restore()
+{
+    state.Seek(0, CFile::SO_Begin);
+    CArchive load(state, CArchive::D_Load);
+    block.CStaticTextBlock::Serialize(load);
+    load.Close();
+}
 
 } // namespace
 
@@ -106,8 +148,12 @@
 //         format, then the paragraphs
 //   0..3  block part, older text format, the text as one string, from 2 the
 //         background, from 3 the orientation
-// The older versions are read into a text of their own, which the block's
-// text then copies, so a damaged archive leaves the block's text as it was.
+// The characters of the older versions are read into a text of their own,
+// which the block's text then copies; the block part, the text format and the
+// background are read straight into the block. The block's state is taken
+// before and given back when the reading fails, so a damaged older archive
+// leaves the whole block as it was. An archive of version 5 is read in place
+// without that: every block of a current form would pay for the saved state.
 void CStaticTextBlock::Serialize(CArchive& archive)
 {
     const int version = archive.SerializeVersion(StaticTextBlockVersion);
@@ -118,16 +164,27 @@
         return;
     }
     const int secondVersion = archive.SerializeVersion(StaticTextMaxSecondVersion);
-    if (version == 4) {
-        loadVersion4(archive, secondVersion);
-    } else {
-        loadVersion3OrOlder(archive, version);
+    // Nothing of the block has changed up to here.
+    CSavedBlockState before(*this);
+    try {
+        if (version == 4) {
+            loadVersion4(archive, secondVersion);
+        } else {
+            loadVersion3OrOlder(archive, version);
+        }
+    } catch (...) {
+        // The caller gets the error of the damaged archive, and a block that
+        // holds nothing of it.
+        before.Restore();
+        throw;
     }
 }
 
 void CStaticTextBlock::loadVersion4(CArchive& archive, int secondVersion)
 {
     archive.ReadSmallValue(); // no longer used
+    // These parts go straight into the block; when the text after them is
+    // damaged, Serialize gives the block its former state back.
     CBaseBlock::Serialize(archive);
     const CColorValue color = readLegacyFormatColor(archive);
     CBackground::Serialize(archive);
@@ -145,7 +202,8 @@
     if (version >= 3) {
         const int orientation = archive.ReadSmallValue();
         // A mend: a value no orientation has is damage of the file, not a
-        // fault of the program.
+        // fault of the program. The block already holds the file's block part
+        // and background here; Serialize gives it its former state back.
         if (orientation < TO_LeftToRight || orientation > TO_TopToBottom) {
             archive.ThrowBadArchive();
         }
